When the aim points straight along the up direction, `Aim` gives up on the rotation and returns the identity. The view then faces +z, although the forward direction is perfectly well known. The same happens when the up vector has no usable length, for example zero.

In both cases the rotation should still look along the forward direction, with a roll that is repeatable and does not flip on rounding noise when the aim is along a coordinate axis. A forward direction of unusable length should still give the identity, and views with a usable, non-parallel up must keep their exact bits.

The rotation in `Aim` starts as `IdentityQuat()` and is replaced only if four conditions hold together: the forward and up lengths are usable, `tLen2` is above `kParallelSineSq`, and `tLen2` is below 1e35. That single condition mixes two different failures. Without a usable forward there is nothing to look along, so the identity is a fair answer. With a good forward and an up that is parallel or has no usable length, only the roll is unknown, yet the whole direction is discarded.

Take anchor and eye at the origin, aim (0, 1, 0), up (0, 1, 0) and target (0, 10, 0). The unit forward is (0, 1, 0), the cross product with up is zero, so `tLen2` is 0 and the present code returns (0, 0, 0, 1). That view faces +z, ninety degrees away from the aim. What I want is about (-0.7071, 0, 0, 0.7071), the identity view pitched up until it faces +y, with its right axis still along +x.

The parallel threshold itself is right and I leave it alone. Its comment explains that the cross product of two parallel unit vectors is rounding noise, and a right axis built from that noise would be arbitrary. So the roll has to come from somewhere other than up. One option is to substitute another axis as up and go through `QuatFromBasis` again. That needs a rule for which axis to take, and a simple choice such as +z yields a right axis of -x for an aim along +y, which is rolled by half a turn against the identity view. Turning the identity view to the forward by the shortest arc needs no substitute axis and adds no extra roll, and for a forward of +z it still gives the identity rotation.

The shortest arc from +z to a unit vector f is the quaternion (-f.y, f.x, 0, 1 + f.z) divided by its length. It breaks down near -z, where all four components go to zero. There I start from the identity view after a half turn about y, whose forward is -z, and turn that to f by its own shortest arc. Multiplied out, this is (0, 1 - f.z, f.y, f.x) before normalising, and it is well conditioned exactly where the first form is not. With up (0, 0, 1) and a forward of (0, 0, -1), the present code returns the identity, which looks the opposite way, while this form gives (0, 2, 0, 0) and normalises to (0, 1, 0, 0).

Where to switch between the two forms matters. Switching at f.z = 0 is tempting, but the forms disagree by half a turn of roll at +y. An aim straight up a y-up world could then flip whenever rounding leaves a tiny negative z. Switching at -0.5 puts the x and y axes well inside the first form and -z well inside the second. In the first form the last component is then at least 0.5, so the division by the length is always safe.

In `Aim` the forward check becomes the outer condition, and the up and `tLen2` checks move inside it. Views that pass all the conditions today reach the same `Div` and `QuatFromBasis` calls with the same operands, so their bits stay the same. An up with NaN components fails `UsableLengthSq` and now takes the new path as well, which reads only the forward. The distance factor does not depend on the rotation, so it is unaffected. The new arithmetic is scalar float work in a fixed order without a fused multiply-add, which suits the rule that both variants give identical bits.

A host does see a different rotation in these cases, and that is the purpose of the change. `QuatFromBasis` keeps its rule that a degenerate basis gives the identity, so other kernels that use it are not touched. It still has to be checked whether any host treats an identity result from `Aim` as a signal that up was parallel; I think that is unlikely, because a plain view along +z gives the same value.

Tests should pin the two examples above, an aim along -y, and a zero up vector with an oblique forward. For each one, rotating (0, 0, 1) by the result should give the unit forward within float tolerance. A forward of (0, 1, z) with z at plus and minus 1e-7 and up along y should give nearly equal quaternions, which guards the switch point. A zero forward should still give exactly the identity, and a few ordinary views should be compared bit for bit with today's values.

@@ -17,10 +17,31 @@
 // Below this squared sine of the angle between the unit forward and up
 // directions they count as parallel: the cross product of two parallel unit
 // vectors rounds to about 1e-14, never to exactly zero, and a right axis taken
-// from that noise would turn the view arbitrarily.
+// from that noise would turn the view arbitrarily. Such an up direction sets no
+// roll, and the view takes the one of TurnToForward.
 constexpr float kParallelSineSq = 0x1p-40f;
 
 VORTA_MATH bool UsableLengthSq(float v) { return v > 1e-35f && v < 1e35f; }
+
+// The forward z below which TurnToForward starts from the half-turned view. The
+// two starts differ in roll where they meet, so the seam is kept away from the
+// coordinate axes: rounding noise in a view along one of them cannot cross it.
+constexpr float kTurnSeamZ = -0.5f;
+
+// The unit quaternion that looks along the unit vector f when no up direction
+// sets the roll: the identity view, whose forward is +z, turned to f by the
+// shortest arc, (cross(z, f), 1 + f.z) divided by its length. That vanishes as
+// f nears -z, so below the seam the arc starts from the identity view after a
+// half turn about y, whose forward is -z; the product of the two is written out.
+VORTA_MATH Quat TurnToForward(Vec3 f) {
+  Quat q;
+  if (f.z < kTurnSeamZ)
+    q = Quat{0.0f, 1.0f - f.z, f.y, f.x};
+  else
+    q = Quat{0.0f - f.y, f.x, 0.0f, 1.0f + f.z};
+  const float len = Sqrt(Dot4(q, q));
+  return Quat{q.x / len, q.y / len, q.z / len, q.w / len};
+}
 
 }  // namespace
 
@@ -34,6 +55,11 @@
 
 VORTA_MSABI float StagedEaseEntry(float t, float p) { return StagedEase(t, p / kSmoothingUnit); }
 
+// The rotation looks from the eye to the point at the target's distance along
+// the aim direction. Up sets its roll; an up direction that is parallel to the
+// forward or of unusable length leaves the roll to TurnToForward. Only a forward
+// of unusable length gives the identity for want of a direction.
+//
 // The roots are true square roots and divisions, not the processor's
 // reciprocal-root estimate, whose bits differ between processor makers.
 VORTA_MSABI void Aim(const float* anchorIn, const float* eyeIn, const float* aimIn,
@@ -49,10 +75,13 @@
   const Vec3 t = Cross(u, f);
   const float tLen2 = AimLengthSq(t);
   Quat q = IdentityQuat();
-  if (UsableLengthSq(fLen2) && UsableLengthSq(uLen2) && tLen2 > kParallelSineSq &&
-      tLen2 < 1e35f) {
-    const Vec3 right = Div(t, Sqrt(tLen2));
-    q = QuatFromBasis(right, Cross(f, right), f);
+  if (UsableLengthSq(fLen2)) {
+    if (UsableLengthSq(uLen2) && tLen2 > kParallelSineSq && tLen2 < 1e35f) {
+      const Vec3 right = Div(t, Sqrt(tLen2));
+      q = QuatFromBasis(right, Cross(f, right), f);
+    } else {
+      q = TurnToForward(f);
+    }
   }
   const float product = dist * distanceScale;
   const float r = product > 1.0f ? product : 1.0f;
